In normal planning, the keyword job for the reasoning text and the jobs for the skill capability descriptions are set up in one part of `build_normal_query_plans` and read back much further down. The job key is written out again on each side, and nothing checks that the two sides agree. The handling of timeouts and failures is also copied for these jobs and for Code HyDE scoring.

Please describe each reasoning or capability job once and handle failures in one place. Plans, weights, counters, degrade reasons and warning texts must stay the same; only the function name logged with those warnings may change.

The function handles reasoning and skill capabilities in two halves. The first half builds a `PlanningJobSpec` for each text, with a lambda that calls `nlp::extract_query_keywords`. The second half waits for the result, cuts the keywords, updates a counter and pushes a plan. Everything that ties the halves together is repeated by hand: the key, the value type inside the `std::any`, the text and, for capabilities, the index into `expand_weights`.

This repetition is fragile because the failure is quiet. `find_planning_job` returns null for a name that was not started, and the reading side has no branch for a missing value combined with a missing error. If somebody renames the `"reasoning"` literal on one side only, the reasoning plan disappears without a degrade reason or a warning. A mismatched value type is a little louder, because `planning_job_result` uses `std::any_cast`, but it would probably show up as an ordinary extraction failure and mislead whoever reads the log.

The current comments admit the weakness. The capability loop says that the name has to be built as it was when the jobs were described, and the count comment says that the same bound must hold for the jobs and for the plan loop. Both are rules that a later change can break while the code still compiles. I want the structure to guarantee them instead of asking the next reader to remember them.

My approach is a small record, `GeneratedText`, that holds everything specific to one model text: its name, the text, the weight, the extraction options, the stopword set, the reasons, the counter key and the warning text. `generated_text_job` turns a record into a job, and `append_generated_text_plan` turns the same record and the started jobs into a plan. The job is registered under `source.name` and the plan helper reads the same field, so the job key and the plan name come from one string, and the type `QueryKeywordSelection` is dealt with by two helpers that sit close together.

One alternative is to wait for the result inside the job's own setup code, which would remove the second half. That would be wrong, because the jobs are started together before the first wait precisely so that their waits overlap. Waiting for one job before describing the next would add their durations up. The two phases therefore have to stay, and a record that survives from the first phase to the second is the natural link between them.

Another alternative is a single list for reasoning and capabilities together, read in one loop. That would change the order of the plans: the reasoning plan is pushed before the phrases, the hypothetical document, the expansions and the translation, while the capability plans come after them. I keep `reasoning` as an optional record and `capabilities` as a vector, and each is read at its present step. The jobs are also described in the present order, with the common jobs between the two.

Stopwords need care because of lifetime. The extraction options take a raw pointer, while the worker can outlive the function's normal path. The present lambdas capture the shared stopword set and call `get()` only when they run. The new job keeps that behaviour: it captures `source.stopwords`, copies the stored options and sets the pointer inside the worker. I don't put the pointer into the record, because a reader could then take it for an owning field.

The options themselves must not drift. Reasoning uses `max_keywords = 15` together with the request's `code_mode`, while a capability uses 10 and leaves `code_mode` at its default. Storing a whole `nlp::ExtractOptions` in the record lets each site set just the fields it sets today, so I don't have to restate a default that belongs to the extraction module. Each site also keeps its own source of stopwords: the reasoning set comes from `reasoning_keyword_stopwords`, and the capability set from `options.raw_stopwords`.

The counters differ slightly at present. Reasoning overwrites its counter with the number of kept keywords, while the capabilities add to theirs. If the reasoning text keeps 7 keywords, the present line stores 7, and the shared helper stores 0 + 7, which is also 7, because nothing else adds to that counter before this step. For two capability descriptions that keep 4 and then 6 keywords, the counter goes to 4 and then to 10 in both versions. Adding therefore serves both cases.

The autocut may leave no keywords at all. Today that yields no plan, no degrade reason and an unchanged counter, and the helper returns before it touches `path_meta` or `plans`. The capability bound also stays: with 5 descriptions and 3 weights, the loop creates 3 records, each with its own `expand_weights[i]`. The reading loop then walks those records, so it needs neither an index nor a bound.

Failures follow the same three-way decision in all three places, so I move that decision into `note_job_failure`. It does nothing without an error, adds `PLANNING_DEADLINE_EXCEEDED` for a timeout, and otherwise logs the warning and adds the specific reason. Code HyDE can use it too, although its job returns a different type, because the helper only needs the exception, the text and the reason. A scoring failure there still leaves the generated keywords in place, without scores.

As an example, suppose the reasoning job fails with an error that is no timeout. The present code writes "Noindex reasoning keyword extraction failed" followed by the description of the exception, and appends `REASONING_KEYWORDS_FAILED`. The new code formats the same text with `"{}{}"` and appends the same reason. If the job times out instead, both versions append only `PLANNING_DEADLINE_EXCEEDED` and write no warning. Repeated reasons stay repeated, since the helper does not remove duplicates.

One difference can be seen from outside. The logger records the source location of the call, so these three warnings now carry the helper's function name instead of the builder's. The level, the logger and the message stay the same. I could pass a source location through the helper to hide this, but that would be extra machinery for a diagnostic detail, and the helper's name next to a specific message is still easy to trace.

Callers use the same signature, and the plan entry passes its arguments as before. A useful test binds channel functions that return a reasoning text and several capability descriptions, and then checks the plan names, their order, their weights and the summed counter. A second test should make one extraction fail and check that just its own reason is added while the other plans survive. The direct include of `<string_view>` belongs to this work as well, because the record now stores such views as members.

@@ -1,6 +1,7 @@
 // The plan builder of modes normal and ultra.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavri/text/keybert_keywords/keybert_keywords.h"
@@ -62,6 +63,65 @@
   if (cut.scores && !cut.scores->empty()) plan.kw_scores = std::move(cut.scores);
   plan.keyword_trace = std::make_shared<const models::KeywordSelectionTrace>(trace);
   return plan;
+}
+
+// A model text whose extracted keywords become one plan. The keyword job and the plan are both
+// built from this record, so the job key and the plan name cannot differ.
+struct GeneratedText {
+  std::string name;  // job key and plan name
+  std::string text;
+  double weight = 0.0;
+  nlp::ExtractOptions extract;  // its stopwords are set by the job, from the set below
+  StopwordSetRef stopwords;
+  std::string_view timeout_reason;   // for the cache accounting of an abandoned job
+  std::string_view counter;          // path-metadata key that the kept keywords are added to
+  std::string_view failure_reason;   // degrade reason of a failure other than a timeout
+  std::string_view failure_message;  // text of the warning, without the exception
+};
+
+// The job's lambda owns the stopword set, so the pointer given to the extraction stays valid while
+// it runs. The value has the type that append_generated_text_plan reads.
+detail::PlanningJobSpec generated_text_job(const GeneratedText& source, const std::string& query,
+                                           const SettingsRef& settings) {
+  return detail::PlanningJobSpec{[text = source.text, query, settings, options = source.extract,
+                                  stopwords = source.stopwords](ClientsRef stage) -> std::any {
+                                   nlp::ExtractOptions extract = options;
+                                   extract.stopwords = stopwords.get();
+                                   return nlp::extract_query_keywords(text, query, settings.get(), stage.get(),
+                                                                      extract);
+                                 },
+                                 std::string(source.timeout_reason)};
+}
+
+// Adds the degrade reason of a failed job. A timeout is reported as the missed deadline and is not
+// logged; without an error nothing happens.
+void note_job_failure(const std::exception_ptr& error, std::string_view failure_message,
+                      std::string_view failure_reason, std::vector<std::string>& reasons) {
+  if (!error) return;
+  if (detail::is_timeout(error)) {
+    reasons.emplace_back(degrade_reasons::PLANNING_DEADLINE_EXCEEDED);
+    return;
+  }
+  log().warning("{}{}", failure_message, detail::describe(error));
+  reasons.emplace_back(failure_reason);
+}
+
+// Waits for the text's job and appends its plan. The cut may leave nothing; then there is no plan,
+// no degrade reason, and the counter keeps its value.
+void append_generated_text_plan(const GeneratedText& source, const StartedPlanningJobs& jobs,
+                                std::vector<NoIndexQueryPlan>& plans, PathMeta& path_meta,
+                                std::vector<std::string>& reasons) {
+  auto [selection, error] = wait_job<models::QueryKeywordSelection>(jobs, source.name);
+  if (!selection) {
+    note_job_failure(error, source.failure_message, source.failure_reason, reasons);
+    return;
+  }
+  auto cut = detail::autocut_scored_generated_keywords(selection->keywords, non_empty(selection->scores));
+  if (cut.keywords.empty()) return;
+  // Summed up because several texts can share one counter: 4 keywords and then 6 give 10.
+  meta_set(path_meta, source.counter,
+           meta_get(path_meta, source.counter).value_or(0) + static_cast<std::int64_t>(cut.keywords.size()));
+  plans.push_back(generated_plan(source.name, source.text, std::move(cut), source.weight, selection->trace));
 }
 
 }  // namespace
@@ -340,40 +400,42 @@
                                              },
                                              std::string(incomplete_reasons::CODE_HYDE_KEYWORD_SCORING_TIMEOUT)});
   }
+  std::optional<GeneratedText> reasoning;
   if (!reasoning_text.empty()) {
-    // The job's lambda holds this stopword set itself, so the pointer given to the extraction
-    // stays valid while it runs.
-    auto stopwords = detail::reasoning_keyword_stopwords(options.raw_stopwords, code_mode);
-    keyword_specs.emplace_back(
-        "reasoning",
-        detail::PlanningJobSpec{[reasoning_text, query, settings, stopwords, code_mode](ClientsRef stage) -> std::any {
-                                  nlp::ExtractOptions extract;
-                                  extract.max_keywords = 15;
-                                  extract.stopwords = stopwords.get();
-                                  extract.code_mode = code_mode;
-                                  return nlp::extract_query_keywords(reasoning_text, query, settings.get(),
-                                                                     stage.get(), extract);
-                                },
-                                std::string(incomplete_reasons::REASONING_KEYWORD_SCORING_TIMEOUT)});
+    GeneratedText& source = reasoning.emplace();
+    source.name = std::string(plan_names::REASONING);
+    source.text = reasoning_text;
+    source.weight = weights.reasoning;
+    source.extract.max_keywords = 15;
+    source.extract.code_mode = code_mode;
+    source.stopwords = detail::reasoning_keyword_stopwords(options.raw_stopwords, code_mode);
+    source.timeout_reason = incomplete_reasons::REASONING_KEYWORD_SCORING_TIMEOUT;
+    source.counter = path_meta_keys::REASONING_KEYWORDS;
+    source.failure_reason = degrade_reasons::REASONING_KEYWORDS_FAILED;
+    source.failure_message = "Noindex reasoning keyword extraction failed";
+    keyword_specs.emplace_back(source.name, generated_text_job(source, query, settings));
   }
   for (auto& spec : detail::common_llm_keyword_specs(query, settings, phrases, hyde_doc, expanded_queries,
                                                      english_query, expand_weights.size(), sw.english_enabled))
     keyword_specs.push_back(std::move(spec));
-  // With 5 descriptions and 3 weights, only the first 3 are used. The same count bounds the jobs
-  // here and the plan loop in step 20, which keeps expand_weights[i] in range there.
+  // With 5 descriptions and 3 weights, only the first 3 are used, which keeps expand_weights[i] in
+  // range. Step 20 walks these records and needs no bound of its own.
   const std::size_t capability_count = std::min(semantics.skill_capabilities.size(), expand_weights.size());
+  std::vector<GeneratedText> capabilities;
   for (std::size_t i = 0; i < capability_count; ++i) {
-    keyword_specs.emplace_back(
-        indexed_plan_name(plan_names::SKILL_CAPABILITY_PREFIX, i),
-        detail::PlanningJobSpec{[text = semantics.skill_capabilities[i], query, settings,
-                                 stopwords = options.raw_stopwords](ClientsRef stage) -> std::any {
-                                  nlp::ExtractOptions extract;
-                                  extract.max_keywords = 10;
-                                  extract.stopwords = stopwords.get();
-                                  return nlp::extract_query_keywords(text, query, settings.get(), stage.get(),
-                                                                     extract);
-                                },
-                                std::string(incomplete_reasons::SKILL_CAPABILITY_KEYWORD_SCORING_TIMEOUT)});
+    GeneratedText& source = capabilities.emplace_back();
+    source.name = indexed_plan_name(plan_names::SKILL_CAPABILITY_PREFIX, i);
+    source.text = semantics.skill_capabilities[i];
+    // The expansion weights are used a second time, by position, so the first description weighs as
+    // much as the first expanded query.
+    source.weight = expand_weights[i];
+    source.extract.max_keywords = 10;
+    source.stopwords = options.raw_stopwords;
+    source.timeout_reason = incomplete_reasons::SKILL_CAPABILITY_KEYWORD_SCORING_TIMEOUT;
+    source.counter = path_meta_keys::SKILL_CAPABILITY_KEYWORDS;
+    source.failure_reason = degrade_reasons::SKILL_CAPABILITY_KEYWORDS_FAILED;
+    source.failure_message = "Skill capability keyword extraction failed";
+    keyword_specs.emplace_back(source.name, generated_text_job(source, query, settings));
   }
   // The jobs are started before the first wait, so the waits below overlap instead of adding up,
   // and all of them share the caller's deadline.
@@ -388,35 +450,16 @@
       // the plan. After a timeout or failure the generated order stays, without scores.
       code_hyde_kw = std::move(scored->keywords);
       code_hyde_scores = std::move(scored->scores);
-    } else if (error && detail::is_timeout(error)) {
-      degrade_reasons.emplace_back(degrade_reasons::PLANNING_DEADLINE_EXCEEDED);
-    } else if (error) {
-      log().warning("Noindex Code HyDE keyword scoring failed; using generated order{}", detail::describe(error));
-      degrade_reasons.emplace_back(degrade_reasons::CODE_HYDE_SCORING_FAILED);
+    } else {
+      note_job_failure(error, "Noindex Code HyDE keyword scoring failed; using generated order",
+                       degrade_reasons::CODE_HYDE_SCORING_FAILED, degrade_reasons);
     }
   }
   // Called even with an empty list, when the channel was off or gave nothing.
   detail::append_code_hyde_plan(code_hyde_kw, plans, path_meta, weights.hyde, code_hyde_scores);
 
   // 18. Reasoning.
-  if (!reasoning_text.empty()) {
-    auto [selection, error] = wait_job<models::QueryKeywordSelection>(keyword_jobs, "reasoning");
-    if (selection) {
-      // The cut may leave nothing; then there is no plan, no degrade reason, and the counter stays
-      // 0.
-      auto cut = detail::autocut_scored_generated_keywords(selection->keywords, non_empty(selection->scores));
-      if (!cut.keywords.empty()) {
-        meta_set(path_meta, path_meta_keys::REASONING_KEYWORDS, static_cast<std::int64_t>(cut.keywords.size()));
-        plans.push_back(generated_plan(std::string(plan_names::REASONING), reasoning_text, std::move(cut),
-                                       weights.reasoning, selection->trace));
-      }
-    } else if (error && detail::is_timeout(error)) {
-      degrade_reasons.emplace_back(degrade_reasons::PLANNING_DEADLINE_EXCEEDED);
-    } else if (error) {
-      log().warning("Noindex reasoning keyword extraction failed{}", detail::describe(error));
-      degrade_reasons.emplace_back(degrade_reasons::REASONING_KEYWORDS_FAILED);
-    }
-  }
+  if (reasoning) append_generated_text_plan(*reasoning, keyword_jobs, plans, path_meta, degrade_reasons);
 
   // 19. Phrases, hypothetical document, expansions, translation.
   detail::CommonLlmPlanArgs common;
@@ -437,30 +480,8 @@
   detail::append_common_llm_plans(query, plans, path_meta, degrade_reasons, common);
 
   // 20. Skill capabilities, one plan per description that keeps keywords.
-  for (std::size_t i = 0; i < capability_count; ++i) {
-    // One name serves as job key and plan name, so it has to be built as it was when the jobs were
-    // described.
-    const std::string name = indexed_plan_name(plan_names::SKILL_CAPABILITY_PREFIX, i);
-    auto [selection, error] = wait_job<models::QueryKeywordSelection>(keyword_jobs, name);
-    if (selection) {
-      auto cut = detail::autocut_scored_generated_keywords(selection->keywords, non_empty(selection->scores));
-      if (!cut.keywords.empty()) {
-        // Summed up because the descriptions share one counter: 4 keywords and then 6 give 10.
-        meta_set(path_meta, path_meta_keys::SKILL_CAPABILITY_KEYWORDS,
-                 meta_get(path_meta, path_meta_keys::SKILL_CAPABILITY_KEYWORDS).value_or(0) +
-                     static_cast<std::int64_t>(cut.keywords.size()));
-        // The expansion weights are used a second time, by position, so the first description
-        // weighs as much as the first expanded query.
-        plans.push_back(generated_plan(name, semantics.skill_capabilities[i], std::move(cut), expand_weights[i],
-                                       selection->trace));
-      }
-    } else if (error && detail::is_timeout(error)) {
-      degrade_reasons.emplace_back(degrade_reasons::PLANNING_DEADLINE_EXCEEDED);
-    } else if (error) {
-      log().warning("Skill capability keyword extraction failed{}", detail::describe(error));
-      degrade_reasons.emplace_back(degrade_reasons::SKILL_CAPABILITY_KEYWORDS_FAILED);
-    }
-  }
+  for (const auto& source : capabilities)
+    append_generated_text_plan(source, keyword_jobs, plans, path_meta, degrade_reasons);
 
   // 21.-22. The keyword plan's weight, then the filter.
   plans = detail::reweight_nlp_plan(std::move(plans), deterministic_plan_count, weights);
